The curve tests leave most of an arc unchecked. For an arc they look at the number of points and at its end. A half turn or a full turn ends at the same place either way round, so one drawn in the wrong direction still passes, and so does an arc whose middle points stray from the circle. Please have the tests check the whole course of arcs and circles: distance from the centre, direction, chord length and total sweep. Also cover clockwise half, three-quarter and full turns, centres away from the origin, an arc of a single chord, and circle radii just below and above the point where a quarter needs a second chord.

The arc test interprets a start move, a pen state and an arc command, and then looks at the first shape. It compares the number of points with `c.points` and the last point with `c.end` to within 0.05, and after that it checks that the next pen line starts at `arc.back()`. None of this looks at the first point of the arc or at the points between the first and the last. For a test about arcs, that leaves out most of what gets drawn.

The clearest hole is the direction. The case "relative centre" starts at (100,0), turns 180 degrees about the origin and ends at (-100,0). A clockwise half turn from the same start ends at (-100,0) too, with the same 9 points. The present checks therefore accept an arc through (0,-100) where the command asks for one through (0,100). "full turn" has the same weakness, because 360 and -360 degrees both come back to (400,0).

The second hole is the shape itself. Take "quarter", which goes from (400,0) to (0,400) with 17 points. If those 17 points lay on the straight line between the two ends, the count and the end would still match. The middle of that line is (200,200), which is about 282.8 from the centre instead of 400. Nothing in the present arc checks would notice the difference.

The circle test is stricter, since it measures the distance of each point from (100,50) and requires the first chord to go up. It still says nothing about the order of the points after the second one. A polyline that jumped back and forth around the right circle could satisfy the distance check, the count and the closing point. Circles and arcs need the same missing checks, so I want one function that serves both tests instead of two loops that drift apart.

That function, `expectArc`, takes the points, the centre, the radius and the signed sweep in degrees. For each point it checks the distance from the centre with a tolerance of `radius * 1e-4`, the one the circle test uses today, so nothing gets looser there. For each pair of neighbouring points it checks the chord length and the signed angle between them as seen from the centre. The angles are added up and compared with the sweep at the end.

The signed angle comes from `std::atan2` of the cross product and the dot product of the two radius vectors. It is positive for a counter-clockwise step and negative for a clockwise one, so each step can be compared with the sign of the sweep. The sum catches what the signs alone cannot, such as an arc that stops early or runs on for another turn. I allow 0.1 degree on the sum, which is far less than any single chord turns in these cases.

The angle only shows the way round while a step stays below half a turn. The largest steps in the tables are quarter turns: small circles with one chord per quarter, and the arc of a single chord. A full-turn arc of radius 10 would not fit, because its 62.8 units give two chords of half a turn each, and the sign would then depend on rounding. I leave such a case out of the table and state the limit in the comment above the function.

With the two examples the outcome changes as it should. For a half turn from (100,0) drawn the wrong way, every step is negative while the sweep is 180, so each chord fails and the sum comes out as -180. For the quarter drawn as a straight line, the distance check fails at the middle points, with 282.8 against 400 and a tolerance of 0.04. A correct arc passes both, with 16 positive steps that add up to 90 degrees.

I considered comparing the arcs as text with `path`, as other tests do for pen lines. That rounds coordinates to integers and would mean typing up to 64 pairs for one case, which nobody can review. I also considered computing each expected point at equal angles. That would tie the test to an even spacing, which the comments on the chord counts do not promise. Checking the circle, the direction, the chord limit and the total leaves the spacing open and still rejects a wrong curve.

For the chord limit I use `Hpgl::kChordLength`, which is 40 plot units, plus the same tolerance. The counts are rounded up, so the arc length covered by one chord is at most 40 and the chord itself is a little shorter. The tightest case is the full turn at radius 400, where 2513 units over 63 chords give about 39.9. The limit holds there, and a polyline that skipped a point and bridged the gap with a longer chord would exceed it.

The arc table needs more information for this. I turn the start from command text into a `QPointF` and build the `PU` command from it, so the start can be compared with `arc.front()` and the radius follows from the start and the centre. Taking the radius from the table instead of from the drawn points matters, because a wrong first point could otherwise define its own circle. The centre and the sweep become fields too, and the arc command stays as text.

"centre at the pen" needs separate handling. Its radius is zero, so neither point has a direction from the centre and the angles would add up to 0 instead of 90. For that case I check that the two points are equal, which is what the comment above the table already says. The existing checks on the count, the end and the following pen line continue to apply to it.

The new arc cases follow from the same counting rule. At radius 400, -270 degrees is 1885 units, which gives 48 chords and 49 points, and it ends at (0,400) exactly where "quarter" ends. The clockwise half and full turns have the same counts as their counter-clockwise twins. An `AR` case with its centre at (200,0) has a start whose y is not zero, and an `AA` case has its centre at (100,100). Radius 10 over a quarter is 15.7 units, so a single chord with 2 points remains.

For circles I add radii 25 and 26. Their quarter arcs are 39.3 and 40.8 units, so the first needs one chord per quarter and the second needs two, which gives 5 and 9 points. The present radii lie well away from this step, so a count that rounded to the nearest number would already fail at some of them, but nothing pins the step from one chord to two. These changes touch only the tests, so the interpreter's behaviour stays as it is.

@@ -68,9 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Interpreter, ::testing::ValuesIn(kDrawCases),
                          HpglTest::CaseName());
 
+// Checks the whole course of a curve and not just its ends: every point lies on the circle, no
+// chord is longer than the chord length, every chord turns the way of the sweep, and together they
+// turn through all of it. A chord must span less than half a turn, or the sign of its angle would
+// not tell the way round.
+void expectArc(const std::vector<QPointF>& curve, const QPointF& centre, double radius,
+               double sweepDegrees, const std::string& what)
+{
+    // The tolerance grows with the radius: 0.04 units at radius 400.
+    const double tolerance = radius * 1e-4;
+    double turned = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const QPointF to = curve[i] - centre;
+        EXPECT_NEAR(std::hypot(to.x(), to.y()), radius, tolerance) << what << " point " << i;
+        if (i == 0)
+            continue;
+        const QPointF chord = curve[i] - curve[i - 1];
+        EXPECT_LE(std::hypot(chord.x(), chord.y()), double(Hpgl::kChordLength) + tolerance)
+            << what << " point " << i;
+        // The signed angle between the radii of the two points, positive for counter-clockwise.
+        const QPointF from = curve[i - 1] - centre;
+        const double cross = from.x() * to.y() - from.y() * to.x();
+        const double dot = from.x() * to.x() + from.y() * to.y();
+        const double step = std::atan2(cross, dot) * 180.0 / M_PI;
+        EXPECT_GT(sweepDegrees > 0 ? step : -step, 0) << what << " point " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, sweepDegrees, 0.1) << what;
+}
+
 // The expected counts round the chords up per quarter. Radius 400 has a quarter arc of 628 units,
 // 628 / 40 = 15.7 gives 16 chords, and 4 * 16 + 1 = 65 points. Radius 10 still gets one chord per
-// quarter, hence 5.
+// quarter, hence 5. Radii 25 and 26 lie on either side of the step to a second chord: their quarter
+// arcs are 39.3 and 40.8 units.
 struct CircleCase
 {
     float radius;
@@ -96,14 +126,13 @@
     EXPECT_EQ(pl.back(), QPointF(100 + c.radius, 50));
     // Counter-clockwise: the first chord goes up.
     EXPECT_GT(pl[1].y(), 50);
-    // The tolerance grows with the radius: 0.04 units at radius 400.
-    for (const QPointF& p : pl)
-        EXPECT_NEAR(std::hypot(p.x() - 100, p.y() - 50), c.radius, c.radius * 1e-4);
+    expectArc(pl, QPointF(100, 50), double(c.radius), 360, "circle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CirclePoints,
                          ::testing::Values(CircleCase{400, 65}, CircleCase{40, 9}, CircleCase{10, 5},
-                                           CircleCase{1000, 161}, CircleCase{0.5f, 5}),
+                                           CircleCase{1000, 161}, CircleCase{0.5f, 5},
+                                           CircleCase{25, 5}, CircleCase{26, 9}),
                          [](const ::testing::TestParamInfo<CircleCase>& i) {
                              // Test names may hold only letters, digits and underscores, so 0.5
                              // becomes radius_0_5.
@@ -124,8 +153,12 @@
 struct ArcCase
 {
     const char* name;
-    const char* start;
+    QPointF start;
     const char* arc;
+    // What the arc command amounts to: its centre in absolute units and its sweep in degrees,
+    // negative for clockwise.
+    QPointF centre;
+    double sweep;
     int points;
     QPointF end;
 };
@@ -138,12 +171,24 @@
     // An arc is drawn whether the pen is up or down, so both states must give the same points. The
     // closing PD5000,5000 adds a second shape whose first point shows where the arc left the pen.
     for (const char* pen : {"PU;", "PD;"}) {
-        const auto shapes = interpret(QString::fromLatin1(c.start) + pen + c.arc + "PD5000,5000;");
+        const QString start = QStringLiteral("PU%1,%2;").arg(c.start.x()).arg(c.start.y());
+        const auto shapes = interpret(start + pen + c.arc + "PD5000,5000;");
         ASSERT_EQ(shapes.size(), 2u) << c.name << pen;
         const auto& arc = shapes[0].polylines.at(0);
         EXPECT_EQ(int(arc.size()), c.points) << c.name;
+        EXPECT_NEAR(arc.front().x(), c.start.x(), 0.05) << c.name;
+        EXPECT_NEAR(arc.front().y(), c.start.y(), 0.05) << c.name;
         EXPECT_NEAR(arc.back().x(), c.end.x(), 0.05) << c.name;
         EXPECT_NEAR(arc.back().y(), c.end.y(), 0.05) << c.name;
+        // The radius comes from the table, so a wrong first point cannot define its own circle.
+        const QPointF arm = c.start - c.centre;
+        const double radius = std::hypot(arm.x(), arm.y());
+        if (radius > 0) {
+            expectArc(arc, c.centre, radius, c.sweep, std::string(c.name) + " " + pen);
+        } else {
+            // Without a radius there is no direction to follow.
+            EXPECT_EQ(arc.front(), arc.back()) << c.name;
+        }
         // The next pen-down line starts where the arc ended.
         const auto& next = shapes[1].polylines.at(0);
         EXPECT_EQ(next.front(), arc.back()) << c.name;
@@ -155,13 +200,21 @@
 // Arcs round up once over the whole sweep, not per quarter: the full turn at radius 400 is 2513 /
 // 40 = 62.8, so 63 chords and 64 points, one fewer than the CI circle of that size. With the
 // centre at the pen the radius is zero and two equal points remain.
+// Half and full turns end at the same point either way round, and three quarters clockwise end
+// where the quarter does, so only the course of the arc tells these cases apart.
 const ArcCase kArcCases[] = {
-    {"quarter", "PU400,0;", "AA0,0,90;", 17, QPointF(0, 400)},
-    {"quarter clockwise", "PU400,0;", "AA0,0,-90;", 17, QPointF(0, -400)},
-    {"full turn", "PU400,0;", "AA0,0,360;", 64, QPointF(400, 0)},
-    {"relative centre", "PU100,0;", "AR-100,0,180;", 9, QPointF(-100, 0)},
-    {"start angle above pi", "PU0,-200;", "AA0,0,90;", 9, QPointF(200, 0)},
-    {"centre at the pen", "PU30,30;", "AA30,30,90;", 2, QPointF(30, 30)},
+    {"quarter", QPointF(400, 0), "AA0,0,90;", QPointF(0, 0), 90, 17, QPointF(0, 400)},
+    {"quarter clockwise", QPointF(400, 0), "AA0,0,-90;", QPointF(0, 0), -90, 17, QPointF(0, -400)},
+    {"three quarters clockwise", QPointF(400, 0), "AA0,0,-270;", QPointF(0, 0), -270, 49, QPointF(0, 400)},
+    {"full turn", QPointF(400, 0), "AA0,0,360;", QPointF(0, 0), 360, 64, QPointF(400, 0)},
+    {"full turn clockwise", QPointF(400, 0), "AA0,0,-360;", QPointF(0, 0), -360, 64, QPointF(400, 0)},
+    {"relative centre", QPointF(100, 0), "AR-100,0,180;", QPointF(0, 0), 180, 9, QPointF(-100, 0)},
+    {"relative centre clockwise", QPointF(100, 0), "AR-100,0,-180;", QPointF(0, 0), -180, 9, QPointF(-100, 0)},
+    {"relative centre off the origin", QPointF(200, 100), "AR0,-100,90;", QPointF(200, 0), 90, 5, QPointF(100, 0)},
+    {"centre off the origin", QPointF(300, 100), "AA100,100,90;", QPointF(100, 100), 90, 9, QPointF(100, 300)},
+    {"start angle above pi", QPointF(0, -200), "AA0,0,90;", QPointF(0, 0), 90, 9, QPointF(200, 0)},
+    {"single chord", QPointF(10, 0), "AA0,0,90;", QPointF(0, 0), 90, 2, QPointF(0, 10)},
+    {"centre at the pen", QPointF(30, 30), "AA30,30,90;", QPointF(30, 30), 90, 2, QPointF(30, 30)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArcPoints, ::testing::ValuesIn(kArcCases),
